When a user picks a day on the calendar strip and then another before the first day's records arrive, the late answer for the first day still takes over the window. It can start playing the abandoned day, or close the window with the "no record" notice. While a window waits for another chosen day, such an answer should leave its playback and the pending choice alone, because the user has moved on.

A chosen day is remembered in `m_chosenDay` for its window, and `onEndQueryRecordNotify` compares that value with the answer's `queryTime`. The comparison is only one of two ways into playback, though. For purpose `kPlayChosenDay` the condition is `answer.newRecords || chosen`, so an answer that brings new records gets in even when the window is waiting for a different day. The branch then sets `m_chosenDay` to 0 before it requests playback, which throws away the later choice. The case without records has the same flaw: a last answer that comes first and is empty passes the `kShowRecords` test and runs into `closeWithoutRecord`, whichever day the user wants by then.

Suppose the user picks 10 March and then 11 March in window 0, so `m_chosenDay[0]` holds 11 March 00:00:00 in seconds. The answer for 10 March arrives with `result` above 0 and `newRecords` true. Today `chosen` is false, but `newRecords` opens the branch, the choice becomes 0 and the path to playing 10 March is taken. If the answer for 11 March then has `newRecords` false, `chosen` is false for it as well, and the day the user wants does not start. With the new condition, `waiting` is 11 March and `t` is 10 March, so the answer is superseded. Its records are still drawn, the branch is skipped and the choice survives. If the answer for 10 March is instead empty, last and has `answerNo` 1, the window is closed today, whereas the new code ends the day's query and returns before `closeWithoutRecord`.

The obvious shortcut is to drop `newRecords` and play only when `chosen` holds. I decide against it because `m_chosenDay` is also 0 when no choice is pending, and an answer with new records plays in that state today. I therefore treat an answer as superseded only if its purpose is `kPlayChosenDay` and the window holds a nonzero choice that differs from `t`. Answers with other purposes keep their present path. Discarding a superseded answer at the top of the function would also be wrong: its records belong on the row, and `finishDayQuery` has to run so that the day's loading mark goes away.

The value has to be read before anything in the function can reset `m_chosenDay`, so I take it once at the start and derive both `chosen` and `superseded` from it. An index outside the window range gives 0 and is thus never superseded, which also keeps the array access safe. The comment above the function says when the notice is raised, so it has to name the new exception.

A test should choose two days in a row and deliver the first day's answer while the second is pending, once with new records and once as an empty last answer. Both times the window should neither play the first day nor close, and the first day should leave `queryingDays`. The second day's answer, without new records, should then start playback. Whether the play panel itself ever cancels an older query still has to be checked, but the handler should not depend on that.

@@ -240,18 +240,26 @@
 // may start the chosen day. A last answer then ends the query in one of two ways: with records, or
 // after earlier answers, it ends quietly; as a first answer without records it is the "no record"
 // case. So an empty last answer with answerNo 3 raises no notice, while one with answerNo 1 does,
-// unless the purpose is kShowRecords.
+// unless the purpose is kShowRecords or the answer is superseded.
+// The answer for a chosen day is superseded while its window waits for another chosen day. Its
+// records are drawn and its query ends, but it neither starts playback nor closes the window, and
+// the pending choice stays in place for its own answer.
 void QRecordVideoPlay::onEndQueryRecordNotify(RecordQueryResult_t answer) {
   const int wnd = answer.wndIndex;
   const int t = answer.queryTime;
   const int p = answer.purpose;
   const bool hasRecords = answer.result > 0;
+  // Read once, before anything below resets the choice. 0 means that no choice is pending, and
+  // then no answer is superseded.
+  const int waiting = isWindow(wnd) ? m_chosenDay[size_t(wnd)] : 0;
+  const bool chosen = waiting != 0 && waiting == t;
+  const bool superseded = p == kPlayChosenDay && waiting != 0 && waiting != t;
   if (hasRecords) {
     refreshWindowRecords(wnd);
     // A chosen day plays once its records are in: when they are new to the window, and also when
-    // the window had them already (today, queried again, or a cached day answered at once).
-    const bool chosen = isWindow(wnd) && m_chosenDay[size_t(wnd)] == t && t != 0;
-    if (p == kPlayChosenDay && (answer.newRecords || chosen) && m_videoPlay) {
+    // the window had them already (today, queried again, or a cached day answered at once). New
+    // records of a superseded day do not count, since the user has picked another day since.
+    if (p == kPlayChosenDay && !superseded && (answer.newRecords || chosen) && m_videoPlay) {
       // Cleared before playback is requested, so that a later answer for the same day without new
       // records does not start it over.
       if (isWindow(wnd)) m_chosenDay[size_t(wnd)] = 0;
@@ -279,6 +287,9 @@
     finishDayQuery(wnd, t);
     // A query that was just to fill the axis must not close a window that may be playing.
     if (p == kShowRecords) return;
+    // Nor must the empty answer of a superseded day: the row is meant for the day picked since, and
+    // that day's own answer decides whether the window plays or closes with the notice.
+    if (superseded) return;
     closeWithoutRecord(wnd);
     const QDate day = fromSeconds(t).date();
     // The empty day is shown from its own midnight, not from 22:00 of the day before. If a certain
